The risk tests state the same case in several places. The inputs at and near the ПДК stand in two tables that must be changed together. The unrounded risk is checked for just four of the eight rows whose rounded risks are checked. A stored pollutant has to be pieced together from four parallel lists, and both fault messages are typed out again in row after row.

Each case should be described once, with its unrounded risk checked beside the rounded ones on all eight rows. No existing check may be lost, though the exact cases may run under another suite name.

The rounded table and the exact table describe the same calculation twice. RiskCase holds a class, C, pdk and the expected texts, while ExactCase holds the same inputs with the unrounded R. The comment above the exact table admits that its inputs are those of the first four rounded rows, so both must be changed together. Nothing enforces that: someone who alters Class2AtHalfPdk in one table gets no failure from the other, just two rows of one name that no longer mean the same case.

The cure is to give RiskCase an R field and let both checks read one table. ExactCase, HealthRiskExactTest and the second instantiation then have no purpose left. I keep KeepsTheRiskUnroundedToTheLastBits as a test of its own on the HealthRiskTest fixture instead of folding its assertion into the rounding test. A failure in the last bits is a different finding from a wrong rounding or a wrong decimal comma, and the test name should still say which one happened.

A shared table means that all eight rows need an R, including the four at a hundred times the ПДК that the exact table never had. I can derive those from the formula that the risk header documents, R = 1 - 0.84^(70 * Z) with Z = (C / (pdk * K))^b. The row furthest from 1 is class 4, where C / (pdk * K) is 100 / 3, Z is about 20.4, and the power of 0.84 is about 1e-108. That is far below the last bit of a double near 1, and of an extended value too, so the exact result is 1 for each of the four.

Take Class3AtHundredPdk, with class 3, C 6 and pdk 0.06. The present table expects "1" for the grid and "1" for the store, and any R from 0.99995 upwards satisfies both. With R in the row, the same inputs also have to give exactly 1.0. Class2AtHalfPdk, by contrast, demands what it does today: "0,3755", "0,375" and 0.3754735293760284, but from a single row.

The comments need care here. The remark about 300 bits is true of the four fractional values and belongs next to them, so I limit it to the first four rows and explain the 1 of the other rows separately. The comment on RiskCase says that the expected figures are texts, which stops being true once R is a double. It has to say that the rounded figures are texts and that R is the unrounded risk.

The exact comparison must stay EXPECT_EQ on doubles. Comparing NumberText(r.R, ',') with a text would make the row uniform, but the number format carries 15 significant digits, which is too few to tell neighbouring doubles apart. EXPECT_DOUBLE_EQ would allow a few units in the last place. Either would weaken the check that the exact test exists for.

The fault table has a smaller form of the same problem. It spells out "Floating point division by zero" five times and "Invalid floating point operation" three times, and the reader has to compare long strings to see which rows share an outcome. Two named constants, kDivisionByZero and kInvalidOperation, make the outcome of each row visible at a glance. The expected texts stay character for character the same, and so does the order of the rows.

In the store fixture the duplication is one of position. SetUp passes four lists to folder_.Put, and one pollutant is whatever stands at the same index in all of them. To learn what pollutant 5 is, I count to the fifth element four times and get "e", "1", "0,1" and "10". An element left out of one list would shift every later pollutant in that section alone, and the mistake would surface far from its cause.

I turn the lists into rows. The risk header already declares RiskShownEntries with exactly these four texts, name, pdk, concentration and hazardClass, so no new struct is needed. Designated initializers suit it well, because pdk and concentration are both decimal texts and easily swapped when they are positional. The project already relies on C++20, for instance in ends_with on a string. Pollutant 5 becomes one line with the name "e", ПДК "0,1", concentration "10" and class "1".

A PutPollutant helper writes one such row, each text into its own section. It writes the name first, then the class, the ПДК and the concentration, so the sections first appear in the order in which SetUp creates them today. The difference is that later pollutants add entries to sections that are no longer the last in the file. IniFile promises the behaviour of the Windows profile functions, so those entries go into their existing sections, and the risk section is still created after all four.

I considered filling the store from the RiskCase rows as well, since the first four pollutants have the same figures. I decide against it. Three of the last four store rows use other inputs, such as 10 against 0,1, and those would be lost. The store texts would also have to be produced by NumberText, so the reading of stored texts would be tested only with output of the program's own formatter. Literal texts keep the two independent.

The same helper serves AFailureStopsAtItsPollutant, which spoils pollutant 5 with three separate writes under bare section names. One PutPollutant call with the class "x", the concentration "y" and the ПДК "z" states the whole broken pollutant. Its name is written again as "e", so nothing else about it changes. The expected first message is still the one about 'x', and mending the class alone still brings out 'y' next.

ARefusedWriteComesAfterTheRowIsShown passes its own callback to CalculateRisks merely because Calculate always opens the normal store. An overload of Calculate that takes the store lets that test use the recording callback of the fixture. The existing form opens folder_.Store() and hands over to it, so its other uses stay as they are. The refused-write test then records the row texts too, which is harmless, and its checks on shown_, on values[1] and on values[2] still apply.

What should be confirmed is that the eight R values hold on every toolchain the project builds with, though the four new ones leave an enormous margin. The one effect outside the code is the name of the exact cases: they run as KeepsTheRiskUnroundedToTheLastBits in HealthRiskTest, no longer in HealthRiskExactTest. A test filter that names the old suite would have to follow. The program itself is not touched, so any failure afterwards points at the tests.

@@ -22,8 +22,9 @@
 namespace mirtal {
 namespace {
 
-// The expected figures are texts with a decimal comma, so number formatting is tested along with
-// the calculation.
+// The rounded figures are texts with a decimal comma, so number formatting is tested along with
+// the calculation. R is the risk before any rounding, as the double that HealthRisk has to
+// return.
 struct RiskCase {
   const char* name;
   int hazardClass;
@@ -33,6 +34,7 @@
   const char* b;
   const char* grid;   // to 1/10000
   const char* store;  // to 1/1000
+  double R;           // unrounded
 };
 
 class HealthRiskTest : public testing::TestWithParam<RiskCase> {};
@@ -48,48 +50,31 @@
   EXPECT_EQ(NumberText(RoundScaled(1000, r.R), ','), c.store);
 }
 
+// Exact, because the last bits are what the diagram receives. EXPECT_EQ allows no tolerance,
+// unlike EXPECT_DOUBLE_EQ. Even a reordering of the arithmetic in HealthRisk that changes only
+// the last bit fails here.
+TEST_P(HealthRiskTest, KeepsTheRiskUnroundedToTheLastBits) {
+  const RiskCase& c = GetParam();
+  EXPECT_EQ(HealthRisk(c.hazardClass, c.C, c.pdk).R, c.R);
+}
+
 // At twice the ПДК class 4 gives 0.99982, which is 0,9998 to four places but already 1 to three.
-// At a hundred times the ПДК each class reaches 1 in both.
+// At a hundred times the ПДК each class reaches 1 in both, and unrounded too: what is missing
+// from 1 is far below the last bit of a double.
+// The R of the first four rows is a reference value worked out to 300 bits from the same doubles,
+// the class factors among them (1.31 is the double nearest to it, not 1.31 itself).
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthRiskTest,
-    testing::Values(RiskCase{"Class1AtPdk", 1, 0.15, 0.15, "7,5", "2,4", "0,0924", "0,092"},
-                    RiskCase{"Class2AtHalfPdk", 2, 1.5, 3, "6", "1,31", "0,3755", "0,375"},
-                    RiskCase{"Class3AtPdk", 3, 0.06, 0.06, "4,5", "1", "0,9336", "0,934"},
-                    RiskCase{"Class4AtTwicePdk", 4, 3, 1.5, "3", "0,86", "0,9998", "1"},
-                    RiskCase{"Class1AtHundredPdk", 1, 15, 0.15, "7,5", "2,4", "1", "1"},
-                    RiskCase{"Class2AtHundredPdk", 2, 300, 3, "6", "1,31", "1", "1"},
-                    RiskCase{"Class3AtHundredPdk", 3, 6, 0.06, "4,5", "1", "1", "1"},
-                    RiskCase{"Class4AtHundredPdk", 4, 150, 1.5, "3", "0,86", "1", "1"}),
-    test::RowName());
-
-// Reference values worked out to 300 bits from the same doubles, the class factors
-// among them (1.31 is the double nearest to it, not 1.31 itself). Exact: the last
-// bits are what the diagram receives.
-struct ExactCase {
-  const char* name;
-  int hazardClass;
-  double C;
-  double pdk;
-  double R;
-};
-
-class HealthRiskExactTest : public testing::TestWithParam<ExactCase> {};
-
-// EXPECT_EQ allows no tolerance, unlike EXPECT_DOUBLE_EQ. Even a reordering of the arithmetic in
-// HealthRisk that changes only the last bit fails here.
-TEST_P(HealthRiskExactTest, KeepsTheRiskUnroundedToTheLastBits) {
-  const ExactCase& c = GetParam();
-  EXPECT_EQ(HealthRisk(c.hazardClass, c.C, c.pdk).R, c.R);
-}
-
-// The inputs are those of the first four rows of the rounded table, so both tables must be changed
-// together.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HealthRiskExactTest,
-    testing::Values(ExactCase{"Class1AtPdk", 1, 0.15, 0.15, 0.09236490323937763},
-                    ExactCase{"Class2AtHalfPdk", 2, 1.5, 3, 0.3754735293760284},
-                    ExactCase{"Class3AtPdk", 3, 0.06, 0.06, 0.9336070099779459},
-                    ExactCase{"Class4AtTwicePdk", 4, 3, 1.5, 0.9998180394943688}),
+    testing::Values(
+        RiskCase{"Class1AtPdk", 1, 0.15, 0.15, "7,5", "2,4", "0,0924", "0,092",
+                 0.09236490323937763},
+        RiskCase{"Class2AtHalfPdk", 2, 1.5, 3, "6", "1,31", "0,3755", "0,375", 0.3754735293760284},
+        RiskCase{"Class3AtPdk", 3, 0.06, 0.06, "4,5", "1", "0,9336", "0,934", 0.9336070099779459},
+        RiskCase{"Class4AtTwicePdk", 4, 3, 1.5, "3", "0,86", "0,9998", "1", 0.9998180394943688},
+        RiskCase{"Class1AtHundredPdk", 1, 15, 0.15, "7,5", "2,4", "1", "1", 1.0},
+        RiskCase{"Class2AtHundredPdk", 2, 300, 3, "6", "1,31", "1", "1", 1.0},
+        RiskCase{"Class3AtHundredPdk", 3, 6, 0.06, "4,5", "1", "1", "1", 1.0},
+        RiskCase{"Class4AtHundredPdk", 4, 150, 1.5, "3", "0,86", "1", "1", 1.0}),
     test::RowName());
 
 struct FaultCase {
@@ -108,40 +93,61 @@
   EXPECT_THROW_MSG(HealthRisk(c.hazardClass, c.C, c.pdk), Error, c.message);
 }
 
-// The two messages keep apart a nonzero number divided by zero and an undefined operation. With C
-// 0.1 and ПДК 0 the ratio is a division by zero; with both 0 it is 0/0 and invalid. Classes
+// The two messages keep apart a nonzero number divided by zero and an undefined operation.
+constexpr const char* kDivisionByZero = "Floating point division by zero";
+constexpr const char* kInvalidOperation = "Invalid floating point operation";
+
+// With C 0.1 and ПДК 0 the ratio is a division by zero; with both 0 it is 0/0 and invalid. Classes
 // outside 1 to 4 end in an error too, not in default factors.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthRiskFaultTest,
     testing::Values(
-        FaultCase{"Class0", 0, 0.1, 0.1, "Floating point division by zero"},
-        FaultCase{"Class5", 5, 0.1, 0.1, "Floating point division by zero"},
-        FaultCase{"ClassMinus1", -1, 0.1, 0.1, "Floating point division by zero"},
-        FaultCase{"Class0WithZeroConcentration", 0, 0, 0.1, "Invalid floating point operation"},
-        FaultCase{"ZeroConcentration", 3, 0, 0.1, "Floating point division by zero"},
-        FaultCase{"ZeroPdk", 2, 0.1, 0, "Floating point division by zero"},
-        FaultCase{"ZeroConcentrationAndPdk", 1, 0, 0, "Invalid floating point operation"},
-        FaultCase{"NegativeRatio", 4, -0.1, 0.1, "Invalid floating point operation"}),
+        FaultCase{"Class0", 0, 0.1, 0.1, kDivisionByZero},
+        FaultCase{"Class5", 5, 0.1, 0.1, kDivisionByZero},
+        FaultCase{"ClassMinus1", -1, 0.1, 0.1, kDivisionByZero},
+        FaultCase{"Class0WithZeroConcentration", 0, 0, 0.1, kInvalidOperation},
+        FaultCase{"ZeroConcentration", 3, 0, 0.1, kDivisionByZero},
+        FaultCase{"ZeroPdk", 2, 0.1, 0, kDivisionByZero},
+        FaultCase{"ZeroConcentrationAndPdk", 1, 0, 0, kInvalidOperation},
+        FaultCase{"NegativeRatio", 4, -0.1, 0.1, kInvalidOperation}),
     test::RowName());
 
 // One pollutant per class at the figures of the table above, then each class at
 // 100 * ПДК.
 class RiskStoreTest : public testing::Test {
  protected:
-  // Each list fills entries 1 to 8 of its section, so the same position in the four lists
-  // describes one pollutant.
+  // Each row is one pollutant, from pollutant 1 on.
   void SetUp() override {
-    folder_.Put(kNameSection, std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"});
-    folder_.Put(kClassSection, std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4"});
-    folder_.Put(kPdkSection,
-                std::vector<std::string>{"0,15", "3", "0,06", "1,5", "0,1", "0,1", "0,04", "1,5"});
-    folder_.Put(kConcentrationSection,
-                std::vector<std::string>{"0,15", "1,5", "0,06", "3", "10", "10", "4", "150"});
+    const std::vector<RiskShownEntries> pollutants = {
+        {.name = "a", .pdk = "0,15", .concentration = "0,15", .hazardClass = "1"},
+        {.name = "b", .pdk = "3", .concentration = "1,5", .hazardClass = "2"},
+        {.name = "c", .pdk = "0,06", .concentration = "0,06", .hazardClass = "3"},
+        {.name = "d", .pdk = "1,5", .concentration = "3", .hazardClass = "4"},
+        {.name = "e", .pdk = "0,1", .concentration = "10", .hazardClass = "1"},
+        {.name = "f", .pdk = "0,1", .concentration = "10", .hazardClass = "2"},
+        {.name = "g", .pdk = "0,04", .concentration = "4", .hazardClass = "3"},
+        {.name = "h", .pdk = "1,5", .concentration = "150", .hazardClass = "4"},
+    };
+    int pollutant = 1;
+    for (const RiskShownEntries& entries : pollutants) PutPollutant(pollutant++, entries);
+  }
+  // Stores the four texts of one pollutant, each in its own section.
+  void PutPollutant(int pollutant, const RiskShownEntries& entries) {
+    IniFile store = folder_.Store();
+    const std::string key = PollutantKey(pollutant);
+    store.Write(kNameSection, key, entries.name);
+    store.Write(kClassSection, key, entries.hazardClass);
+    store.Write(kPdkSection, key, entries.pdk);
+    store.Write(kConcentrationSection, key, entries.concentration);
   }
   // The callback records each row as it is reported. Nothing is cleared between calls, so a second
   // call in the same test appends to the first one's records.
   void Calculate(PollutantValues& values) {
     IniFile store = folder_.Store();
+    Calculate(store, values);
+  }
+  // The same over a store that the test opens itself.
+  void Calculate(IniFile& store, PollutantValues& values) {
     CalculateRisks(store, ',', values, [this](int i, const RiskRowTexts& row) {
       shown_.push_back(i);
       rows_.push_back(row);
@@ -185,10 +191,8 @@
 // The class is read before the concentration and that before ПДК; a failure leaves
 // the pollutants before it done and the later risks as they were.
 TEST_F(RiskStoreTest, AFailureStopsAtItsPollutant) {
-  // All three entries of pollutant 5 are spoiled, so the message tells which one is read first.
-  folder_.Store().Write("kp", "5", "x");
-  folder_.Store().Write("kon", "5", "y");
-  folder_.Store().Write("PDK", "5", "z");
+  // All three numbers of pollutant 5 are spoiled, so the message tells which one is read first.
+  PutPollutant(5, {.name = "e", .pdk = "z", .concentration = "y", .hazardClass = "x"});
   PollutantValues values;
   // None of the results is 0.5, so an entry still holding it was not touched.
   for (int i = 1; i <= 8; ++i) values[i] = 0.5;
@@ -210,9 +214,8 @@
   // The copy can be read but not written, so the calculation gets as far as its first Write.
   IniFile store = folder_.UnwritableCopy();
   PollutantValues values;
-  EXPECT_THROW_MSG(CalculateRisks(store, ',', values,
-                                  [this](int i, const RiskRowTexts&) { shown_.push_back(i); }),
-                   Error, "Unable to write to " + store.path().string());
+  EXPECT_THROW_MSG(Calculate(store, values), Error,
+                   "Unable to write to " + store.path().string());
   EXPECT_EQ(shown_, std::vector<int>{1});
   EXPECT_EQ(values[1], 0.09236490323937763);
   // Pollutant 2 keeps its initial zero because the refused write ended the run.
